RenderOutput::write copies every byte it is given into its internal buffer before the byte reaches the file, even when the caller hands over a block larger than that buffer. For long renders passed in large blocks this is wasted memory traffic. Large blocks should reach the output without that needless copying, while small blocks are still gathered, and the bytes, their order and the error messages stay the same.

Today write has one loop for all block sizes. Each pass takes as much as fits in the room left in buffer_, inserts it there, and calls flush once the buffer holds kBufferBytes, which is 262144 bytes. That is right for small blocks, because it keeps the number of system calls down. For a block that fills the buffer by itself, the copy gains nothing: the bytes are already contiguous in the caller's memory and could be written from there.

I split the function by what the block does to the buffer. A block smaller than the remaining room is only inserted, as now. Otherwise, if something is already gathered, I top the buffer up to kBufferBytes and flush it, so older bytes go out first. After that the buffer is empty, so I pass the largest whole multiple of kBufferBytes straight to writeFully and insert the remainder. Flushing the partly filled buffer as it stands would save the top-up copy, but it would produce odd-sized writes, possibly very small ones. Topping up keeps each write from this function at a multiple of the buffer size. Enlarging the buffer would not help, since every byte would still be copied.

Take an empty buffer and a block of 1048576 bytes. The present loop makes four copies of 262144 bytes and four calls to flush. The new code copies nothing and makes one writeFully call for the whole block. Now take 100 bytes already gathered and a block of 524288 bytes. The present loop copies all 524288 bytes, flushes twice and leaves 100 bytes in the buffer. The new code copies 262044 bytes to fill the buffer, flushes it, writes 262144 bytes directly and copies the last 100. The file gets the same bytes and the same 100 remain buffered, with half the copying.

The direct path has two duties that flush probably covers for buffered bytes. It must add to written_, because the renderer calls finish with the exact length it expects, and uncounted bytes would make a good file look short. It must also report an error through fail with "Cannot write" and the number from writeFully, so that the output is abandoned as the class promises. A block that exactly fills the room takes the flushing path or, when nothing is gathered, the direct one, so the buffer is never left full, and room is therefore never zero on entry. A block of size zero is an empty insertion and changes nothing.

A test should write a known byte pattern in blocks of mixed sizes: one byte, one less than kBufferBytes, exactly kBufferBytes, and several multiples plus a few bytes, starting from both an empty and a partly filled buffer. After finish with the total length, the file must equal the pattern. A large block sent to a device that refuses writes should still fail with the "Cannot write" message.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Blocks are gathered until they fill this many bytes. Once nothing is gathered, whole multiples of it in
+// the caller's block are written without being copied.
 constexpr std::size_t kBufferBytes = 1u << 18;
 
 // The temporary file a signal must remove, set before the file is created and cleared once it is
@@ -182,14 +184,26 @@
         return false;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-        const std::size_t room = kBufferBytes - buffer_.size();
-        const std::size_t take = size < room ? size : room;
-        buffer_.insert(buffer_.end(), bytes, bytes + take);
-        bytes += take;
-        size -= take;
-        if (buffer_.size() == kBufferBytes && !flush(error)) return false;
-    }
+    const std::size_t room = kBufferBytes - buffer_.size();
+    if (size < room) {
+        buffer_.insert(buffer_.end(), bytes, bytes + size);
+        return true;
+    }
+    if (!buffer_.empty()) {
+        // The bytes gathered before go first, topped up so that a whole buffer is written.
+        buffer_.insert(buffer_.end(), bytes, bytes + room);
+        bytes += room;
+        size -= room;
+        if (!flush(error)) return false;
+    }
+    // Nothing is gathered now: whole buffers' worth goes out from the caller's memory.
+    const std::size_t whole = size - size % kBufferBytes;
+    if (whole > 0) {
+        int e = 0;
+        if (!writeFully(fd_, bytes, whole, e)) return fail("Cannot write", e, error);
+        written_ += whole;
+    }
+    buffer_.insert(buffer_.end(), bytes + whole, bytes + size);
     return true;
 }
 
